When AdjustSlursToRange reattaches a slur to the first entry and the host refuses part of the work, the slur is left torn. Its end can name an entry that has no mark, its old mark can stay behind, or the marks can move while the stored shape does not. The function still returns true for it. A reattachment should either succeed whole or leave the slur, its entry marks and the entries' shape-end flags as they were, as far as the host accepts the restoring. A refusal must still set *failed, but a slur that stayed put must not count as changed.

The reattach branches of AdjustSlursToRange perform three host operations for one slur end: delete the entry mark on the old end, create one on first, and save the shape. MoveEntryMark covers the first two, and shape.Save() is the third. Each result is checked, but only to set *failed. Except that no new mark is made after a refused delete, nothing stops after a refusal, and nothing that was already done is taken back.

That produces three torn states. If the host refuses the old mark's delete, MoveEntryMark returns before it makes a new mark, yet the caller still points the shape at first and saves it. If the host refuses the new mark, the old one is already gone and the shape is saved onto an entry without a mark. If the host refuses the save, the marks have moved but the stored shape still names the old entry.

Take slur 7, which runs from entry 40 outside the range to entry 52 inside it, with entry 50 as first, and suppose the host refuses the new mark. Today the mark on 52 is deleted, 52 loses its shape-end flag if it has no other mark, and the shape is saved with its end on 50, which has no mark for it. The function returns true and sets *failed. What I want is that 52 gets its mark and flag back, the shape is never saved, the result is false when no other slur changed, and *failed is still set.

Now take the same slur with only the save refused. Today the mark for slur 7 sits on 50 while the stored record still ends on 52. With the new behaviour the mark on 50 is deleted again, a mark on 52 is created again, and both entries get back the second flags word they had before the move. The stored record was never altered, so it needs no repair.

I considered stopping at the first refusal and doing nothing more. That is enough for a refused delete, because nothing has happened yet, but it still loses the old mark when the create is refused. Some form of undo is therefore needed. It belongs next to the mark handling, because that code knows whether the old entry had a mark at all.

The order of the three operations matters, and I keep the present one: delete, create, save. A refused delete leaves nothing to undo, and that also preserves the existing rule that no new mark is made in that case. With the save last, a refused save is undone by a delete and a create, which are the kinds of call the host has just accepted. Creating the new mark first would be worse for a host that refuses deletes, because the undo would then need a delete as well.

One weak spot remains, and I accept it. If the host refuses the new mark, it may also refuse to recreate the old one. The shape then still names the old entry but has no mark there. I restore that entry's flag even so, because EndsAShape is what decides whether the slurs of a range are looked at, and the slur does still end there. *failed is set in that case too, so the caller hears of it.

For the flags I save both words before the move and write them back, rather than work them out from the marks again. ClearShapeEndFlagIfUnmarked would ask the host once more, and it could turn off a flag that was on before the move began. The one exception is a new mark on first that the host will not delete during the undo. In that case first keeps its flag, since it really does carry a mark.

An old end without any mark for the shape is possible in a damaged score. The present lines go on and create the new mark on first, which repairs it, and I keep that. The undo must not invent a mark the old entry never had, so the move remembers whether one was found. A recreated mark holds the shape number in a fresh record, built the same way as every mark this code makes, and it may get another incident number than before.

The loop over measures brings a new consequence. A slur can have marks in several measures of the range. Today, once its end has been pointed at first and saved, the e != first or s != first test skips it in the next measure. When a refused move leaves the end where it was, that test would let the slur through again, and the host would be asked for the same move once per measure. I therefore remember the shape numbers whose move was refused and skip them for the rest of the call. Refused deletes of slurs inside the range are not put in that set, so their handling stays as it is.

The two branches for the start and the end are almost identical, so they become one. Once the case with both s and e is out of the way, at most one of them is non-null, and the condition can simply require that one is set and that neither is first. The segment to change follows from which one it is. The reattached variable then has no purpose, because the shape-end flag on first can be set at the point where a move succeeds.

Callers see little of this. One call in the beamed-groups handler passes reattach as true and uses only the failure flag, not the result. The other callers pass false for reattach and never reach this branch. When every operation is accepted, the marks, the shape and the flags end up as they do now. When only refused moves occurred, the return value changes from true to false, which fits a function that reports whether any slur changed.

Tests should refuse each of the three operations once, for a slur entering the range and for one leaving it. After each refusal they should check that the stored shape names its old entry, that exactly that entry carries the mark, that both second flags words are as before, that the function returns false and that failed is true. For the refused create and the refused save, the host has to accept the calls that follow, otherwise the test measures the weak spot described above.

Two further cases are worth pinning down. One has two slurs entering the range with only one of them refused: the result must be true, first must keep its shape-end flag from the slur that did move, and failed must be set. The other has a slur with marks in two measures of the range and a host that refuses every mark delete: exactly one delete should be attempted for it. An accepted move should also be checked against today's result, so that the success path is held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 #include "fcnoteentry.h"
 #include "fcsmartshape.h"
@@ -25,26 +26,79 @@
   if (marks.LoadAll() == 0) entry->SetEntryFlags2(entry->GetEntryFlags2() & ~tgf::kSmartShapeEnd);
 }
 
-// Moves the shape's entry mark from one end entry to another, so that the shape, its marks and
-// its entries agree; false when the host refused the old mark's delete (no new mark is made)
-// or the new one.
-bool MoveEntryMark(uint16_t shape, FCNoteEntry* from, FCNoteEntry* to) {
+// Deletes the shape's entry mark on the entry, if it has one (*found, when given, is set then);
+// false when the host refused the delete.
+bool DeleteEntryMark(uint16_t shape, FCNoteEntry* entry, bool* found = nullptr) {
   FCSmartShapeEntryMark mark;
-  for (bool loaded = mark.LoadEntryInciFrom(from->GetEntryNumber(), 0); loaded; loaded = mark.LoadNext()) {
+  for (bool loaded = mark.LoadEntryInciFrom(entry->GetEntryNumber(), 0); loaded; loaded = mark.LoadNext()) {
     if (mark.GetShapeNumber() != shape) continue;
-    if (!mark.DeleteData()) return false;
-    break;
-  }
-  ClearShapeEndFlagIfUnmarked(from);
-  FCSmartShapeEntryMark moved;
-  moved.SetShapeNumber(shape);
-  moved.SetNoteEntry(to);
-  return moved.SaveNew();
-}
+    if (found) *found = true;
+    return mark.DeleteData();
+  }
+  return true;
+}
+
+// Creates an entry mark of the shape on the entry; false when the host refused it.
+bool AddEntryMark(uint16_t shape, FCNoteEntry* entry) {
+  FCSmartShapeEntryMark mark;
+  mark.SetShapeNumber(shape);
+  mark.SetNoteEntry(entry);
+  return mark.SaveNew();
+}
+
+// The move of a shape's entry mark from one end entry to another, which can be taken back.
+class EntryMarkMove {
+ public:
+  EntryMarkMove(uint16_t shape, FCNoteEntry* from, FCNoteEntry* to)
+      : mShape(shape), mFrom(from), mTo(to), mFromFlags(from->GetEntryFlags2()), mToFlags(to->GetEntryFlags2()) {}
+
+  // False when the host refused the old mark's delete (no new mark is made) or the new mark
+  // (the old one is made again).
+  bool Make() {
+    if (!DeleteEntryMark(mShape, mFrom, &mHadMark)) return false;
+    if (!AddEntryMark(mShape, mTo)) {
+      Undo();
+      return false;
+    }
+    ClearShapeEndFlagIfUnmarked(mFrom);
+    return true;
+  }
+  // Puts the old mark and the flags of both entries back, as far as the host lets it.
+  void Undo() {
+    if (DeleteEntryMark(mShape, mTo)) mTo->SetEntryFlags2(mToFlags);
+    if (mHadMark) AddEntryMark(mShape, mFrom);
+    // Also without its mark: the shape still ends here.
+    mFrom->SetEntryFlags2(mFromFlags);
+  }
+
+ private:
+  uint16_t mShape;
+  FCNoteEntry* mFrom;
+  FCNoteEntry* mTo;
+  uint16_t mFromFlags;
+  uint16_t mToFlags;
+  bool mHadMark = false;
+};
 
 // An entry that ends a shape carries the shape-end flag: without it, no slur is attached there
 // and the measure's shapes need not be loaded to find out.
 bool EndsAShape(const FCNoteEntry* entry) { return (entry->GetEntryFlags2() & tgf::kSmartShapeEnd) != 0; }
+
+// Moves one end of a stored slur, and its entry mark, to another entry; false when the host
+// refused a part of it, and the slur then stays on its old entry.
+bool MoveSlurEnd(FCSmartShapeSegment* end, FCNoteEntry* from, FCNoteEntry* to) {
+  FCSmartShape* shape = end->GetShape();
+  EntryMarkMove marks(shape->GetItemNo(), from, to);
+  if (!marks.Make()) return false;
+  // The shape is saved last: a refusal here leaves only the marks to take back.
+  end->SetNoteEntry(to);
+  if (!shape->Save()) {
+    marks.Undo();
+    return false;
+  }
+  to->SetEntryFlags2(to->GetEntryFlags2() | tgf::kSmartShapeEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +128,8 @@
 bool AdjustSlursToRange(FCNoteEntry* first, FCNoteEntry* last, bool reattach, bool grace, bool* failed) {
   if (!first || !last) return false;
   bool changed = false;
-  bool reattached = false;
+  // The slurs whose move the host refused: their marks in later measures do not ask again.
+  std::set<uint16_t> refused;
   const EntryRangeIndex range(first, last);
   if (std::none_of(range.Entries().begin(), range.Entries().end(), EndsAShape)) return false;
   for (int32_t m = first->GetMeasure(); m <= last->GetMeasure(); ++m) {
@@ -82,7 +137,7 @@
     marks.LoadAllForItem(static_cast<uint16_t>(m));
     for (int32_t i = marks.GetCount() - 1; i >= 0; --i) {
       const uint16_t number = marks.GetItemAt(i)->GetShapeNumber();
-      if (number == 0) continue;
+      if (number == 0 || refused.count(number) != 0) continue;
       FCSmartShape shape;
       if (!shape.LoadItem(number) || !IsEntrySlur(&shape)) continue;
       FCNoteEntry* s = range.Find(shape.GetStartSegment()->GetEntryNumber());
@@ -98,20 +153,18 @@
         } else if (failed) {
           *failed = true;
         }
-      } else if (e && e != first && reattach) {
-        if (!MoveEntryMark(number, e, first) && failed) *failed = true;
-        shape.GetEndSegment()->SetNoteEntry(first);
-        if (!shape.Save() && failed) *failed = true;
-        changed = reattached = true;
-      } else if (s && s != first && reattach) {
-        if (!MoveEntryMark(number, s, first) && failed) *failed = true;
-        shape.GetStartSegment()->SetNoteEntry(first);
-        if (!shape.Save() && failed) *failed = true;
-        changed = reattached = true;
+      } else if (reattach && (s || e) && s != first && e != first) {
+        // Only one end lies in the range: that one moves.
+        FCSmartShapeSegment* end = e ? shape.GetEndSegment() : shape.GetStartSegment();
+        if (MoveSlurEnd(end, e ? e : s, first)) {
+          changed = true;
+        } else {
+          refused.insert(number);
+          if (failed) *failed = true;
+        }
       }
     }
   }
-  if (reattached) first->SetEntryFlags2(first->GetEntryFlags2() | tgf::kSmartShapeEnd);
   return changed;
 }
 
